In the zoom dialog, a custom percentage that is not a number or is out of bounds is ignored: "Ok" closes the dialog and the zoom stays as it was, with no explanation. The dialog should state the accepted range beside the percentage field and make it stand out in red while "Personnalisé" is checked and the typed text would be ignored. What "Ok" returns must not change.

On "Ok", AskZoom passes the choice and the field's text to ZoomRequestFor. The rules behind that function say that a custom percentage outside the bounds, or one that is not a number, keeps the zoom. That is a safe result, but the dialog does nothing to announce it. In these lines the only reaction around EPourcent is that it is enabled while RPersonnalise is checked. The bounds, kZoomMin and kZoomMax, are 1 and 300, and a user who types 350 has no way to learn that from the dialog.

I want the range to be readable before the user makes a mistake, so a QLabel next to the field states it permanently, built from the two constants so that the text follows them. When the text would be ignored, the label turns red. To decide that, I ask ZoomRequestFor with TZoomChoice::Custom and test for TZoomRequest::Keep. Parsing the number again in the dialog would create a second copy of the rule, which could drift from the one "Ok" applies. Disabling BOk on bad text is another option, but it would change what the dialog accepts today, and the preview form that calls AskZoom already handles a request that keeps the zoom. A QIntValidator would also restrict what can be typed, and it would still not say why.

Take 350 as the typed text. Today the request is Keep and the dialog shows no sign of it. With the label, the request is still Keep, but "de 1 à 300 %" is red before the user presses "Ok". With 120, the request is a Percent of 120 in both cases, and the label keeps its ordinary colour. An empty field is not a number either, so the label is red while the user clears the text to type another value. That is accurate, because "Ok" at that moment would keep the zoom.

The label has to follow RPersonnalise just as the field does, both through toggled and through the explicit setEnabled after Choose. I set red only for the Active and Inactive colour groups. If the user types something invalid and then picks another line, the label therefore greys out instead of warning about text that no longer matters. When the text becomes valid again, an unmodified QPalette restores the normal colour. The first call on the field's initial text makes the colour right before any textChanged arrives. The label goes in row 2, column 2 of the grid, which is probably free beside the field, but I still have to check that.

A test should check RPersonnalise, set the field to 350 and expect the label's active WindowText colour to be red, then set 120 and expect the default colour. It should also cover the bounds themselves, 1 and 300, which must not be marked, and confirm that Request still returns Keep for 350. Finally, choosing another line should leave the label disabled.

@@ -2,8 +2,9 @@
  * Builds the zoom dialog from two group boxes of radio buttons and reads the choice back as a zoom
  * request. All seven buttons sit in one QButtonGroup whose ids are their TZoomChoice values, so
  * Choice and Choose convert between the checked button and the choice through the id. The
- * percentage field is enabled only while "Personnalisé" is checked. AskZoom runs the dialog
- * modally and, on Ok, passes the choice and the field's text to ZoomRequestFor.
+ * percentage field is enabled only while "Personnalisé" is checked; the bounds shown beside it
+ * turn red while the typed text would be ignored. AskZoom runs the dialog modally and, on Ok,
+ * passes the choice and the field's text to ZoomRequestFor.
  */
 #include "reports/ui/fzoom.h"
 
@@ -12,7 +13,9 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -71,11 +74,29 @@
     connect(BAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     LayOutDialog(this, body, {}, {BOk, BAnnuler})->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Connected before Choose, so the field follows the check made there; the explicit setEnabled
-    // afterwards covers the case where "Personnalisé" stays unchecked and no toggle fires.
+    // The bounds of a typed percentage, beside the field.
+    auto* limits = new QLabel(QStringLiteral("de %1 à %2 %").arg(kZoomMin).arg(kZoomMax), RGAgrandissement);
+    grid->addWidget(limits, 2, 2);
+    // Red while "Ok" would ignore the text and keep the zoom; ZoomRequestFor stays the only judge.
+    const auto markLimits = [limits](const QString& text) {
+        QPalette colours;
+        if (ZoomRequestFor(TZoomChoice::Custom, text).kind == TZoomRequest::Keep) {
+            // Not the disabled colour: the text does not matter while another line is chosen.
+            colours.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+            colours.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+        }
+        limits->setPalette(colours);
+    };
+    connect(EPourcent, &QLineEdit::textChanged, limits, markLimits);
+    markLimits(EPourcent->text());
+
+    // Connected before Choose, so the field and its bounds follow the check made there; the explicit
+    // setEnabled afterwards covers the case where "Personnalisé" stays unchecked and no toggle fires.
     connect(RPersonnalise, &QRadioButton::toggled, EPourcent, &QWidget::setEnabled);
+    connect(RPersonnalise, &QRadioButton::toggled, limits, &QWidget::setEnabled);
     Choose(ZoomChoiceFor(zoom));
     EPourcent->setEnabled(RPersonnalise->isChecked());
+    limits->setEnabled(RPersonnalise->isChecked());
 }
 
 TZoomChoice TFZoom::Choice() const
